An administrator who edits a configuration file has no way to ask the engine whether it can be read and parsed. "/config" only fetches or reloads, so a mistake shows up when the running engine is already being asked to take the file over.

Please let "/config" accept "q=check" with the same "file" list as a reload, "ALL" included. It should load nothing, even if "reload" is also given, and follow the reload's access rule. The JSON reply should give an overall "rc" and one entry per named file, with the reason for each failure. Names that cannot be reloaded, "db.config" among them, count as failures.

HandleRequest knows two kinds of client work today. If "q" is "reconfigure", or a "reload" parameter is present and converts to a non-zero number, reload is non-zero and the request goes on to the reload path. Any other value of "q" without such a "reload" parameter leaves reload at 0, and the request ends in fetchOne with the first name of the list. There is no third outcome that reads a file, tells whether it parses and leaves the engine as it is.

That matters because a reload is a poor way to find a typing mistake. An "ALL" reload concerns several files with different owners: the engine settings, the users registry and the queue editor. If the files are taken one after another, as is probably the case, a broken later file is discovered after an earlier one has already taken effect. The administrator then has an engine running on a mixture of old and new files.

The pieces for a check already exist as public calls of VrdConfiger. ResolveConfigFile reads the site copy when it is readable, otherwise the stock copy, and parses it when it is given a place for the result. It reads nothing of the handler but the two directories. LoadZembrelConfig returns the layered settings, or null with a reason. Both give the dictionary to the caller, so a check can free it and hand it to nobody.

I considered putting a dry-run switch into the loaders themselves. Those functions read a file and hand it over in one step, so a switch would need their signatures changed, and the class declaration with them. A free function in the anonymous namespace that takes the configer by reference and uses its public calls keeps the change local. The price is that a check covers reading and parsing, but not what an owner might object to during the hand-over. I accept that, and I want the comment on checkConfig to promise reading and parsing and no more.

I make the request a new value of "q", not an extra flag on "reconfigure". An engine that does not know the value treats "q=check" as a plain fetch, which is harmless, whereas an unknown flag beside "reconfigure" would cause a real reload. For the same reason check wins when a "reload" parameter is also present. With "q=check&reload=1&file=ALL" the present lines set reload to 1 and start an all-configs reload. Under the new condition reload stays 0 and the four files are only checked.

The list of files comes from kReloadableConfigs: "zembrel.config", "crews.config", "limits.config" and "blade.config". "ALL" expands to exactly these. "db.config" stays out because it cannot be reloaded while the engine runs, and its loader hands the connection details to the database layer on the first good load, which a check must never trigger. Asked for by name, it gets the entry "not a reloadable file", as does a misspelt name. That is more useful than silence, because a misspelling is one of the mistakes a check should catch.

"zembrel.config" needs its own branch because it is layered: the site file's keys are laid over the stock file, so parsing a single copy would not cover what a reload uses. LoadZembrelConfig has one subtle case. When the site file exists but cannot be read, it still returns the stock settings and leaves the reason in message. Testing only for null would call that good, so checkConfig also requires message to be empty. A site file that is simply missing leaves message empty and passes.

For the other three files ResolveConfigFile uses its text argument for two purposes: the file's content on success and the reason on failure. I therefore read into a local text and copy it to message only when the return code is not 0. Otherwise a good file's whole content could end up in message. I pass true for quiet, so the "loading" line is logged at "TRACE", since nothing is being loaded into the engine.

The report goes through every named file and does not stop at the first failure, because the purpose is to show everything that needs fixing in one call. Take "q=check&file=crews.config,limits.config" where the second file has a syntax error. Today reload is 0 and fetchOne is called with "crews.config" alone, so the broken file is never mentioned. With the new lines the reply has "rc" 1 and "msg" "check failed". Its "files" list holds "crews.config" with "OK" and "limits.config" with the parser's message.

I make "files" a list of objects instead of an object keyed by file name, because the same name may be given twice and duplicate keys would be awkward for a client. A list that yields no names at all gives "rc" 1 with an empty "files". A missing "file" parameter, with no bare item "1" in its place, falls back to kUnknownFile and is reported as not reloadable. The HTTP code is kZmHttpJson in both outcomes, since the check itself has done its work even when a file is bad, and "rc" carries the verdict.

Access follows the reload: the same block logs the request and refuses callers who may not reconfigure. The log line for a reload must keep its wording, so only the word "reload" becomes a parameter that reads "check" for the new request. The check takes no job-set lock, because it touches nothing the assigner reads, so dispatching is not held up while files are parsed. It also returns before the reload path and does not itself set lastConfigTime.

Tests should pin down a good "ALL" check with four "OK" entries in order, and a broken "limits.config" reported beside good files. They should also cover "db.config" and an invented name, a refused caller, and "q=check" combined with "reload=1", which must leave LastConfigTime unchanged. A plain fetch and a "reconfigure" request should be asserted again with their present replies, since both pass through the conditions I touch. Whether a missing "crews.config" also fails a real reload still has to be checked; the check reports it as a failure with the reader's reason.

@@ -1,4 +1,4 @@
-// VrdConfiger: the handler half — activation, "/config" fetches and reloads, the cached
+// VrdConfiger: the handler half — activation, "/config" fetches, reloads and checks, the cached
 // "blade.config" reply, the dashboard-functions script, blade packages, and the database
 // reconnection run on this handler's worker.
 #include <sys/stat.h>
@@ -24,12 +24,16 @@
 
 constexpr const char kReconfigure[] = "reconfigure";
 constexpr const char kDbReconnect[] = "dbreconnect";
+constexpr const char kCheck[] = "check";
 constexpr const char kZembrelConfig[] = "zembrel.config";
 constexpr const char kDatabaseConfig[] = "db.config";
 constexpr const char kCrewsConfig[] = "crews.config";
 constexpr const char kLimitsConfig[] = "limits.config";
 constexpr const char kBladeConfig[] = "blade.config";
 constexpr const char kUnknownFile[] = "unknown_file";
+// What "ALL" stands for in a check: the files a running engine can reload.
+constexpr const char* kReloadableConfigs[] = {kZembrelConfig, kCrewsConfig, kLimitsConfig,
+                                              kBladeConfig};
 constexpr const char kSiteFunctions[] = "zmSiteDashboardFunctions.js";
 // A name is the dashboard-functions script when it starts with this much of its name.
 constexpr size_t kSiteFunctionsMatch = 26;
@@ -58,6 +62,56 @@
     zmAppendSimpleEscapedString(body, message.data(), message.size(), '"', false);
     body += "\"}\n";
     reply(request, body, 500);
+}
+
+// Reads and parses one reloadable file and hands it to nobody, so the engine keeps what it
+// has. False with the reason in message (empty on entry); what the file's owner would say
+// to its values is not asked.
+bool checkConfig(VrdConfiger& configer, const std::string& name, std::string& message)
+{
+    bool reloadable = false;
+    for (const char* file : kReloadableConfigs) reloadable = reloadable || name == file;
+    if (!reloadable) {
+        message = "not a reloadable file";
+        return false;
+    }
+    if (name == kZembrelConfig) {
+        std::unique_ptr<ZmJsonDict> settings(configer.LoadZembrelConfig(message, true));
+        // An unreadable site file leaves its reason although the stock settings came back.
+        return settings != nullptr && message.empty();
+    }
+    std::string text;
+    ZmJsonDict* parsed = nullptr;
+    const int rc = configer.ResolveConfigFile(name.c_str(), text, &parsed, true);
+    std::unique_ptr<ZmJsonDict> owned(parsed);
+    if (rc != 0) message = text;
+    return rc == 0;
+}
+
+// The reply to a check: one entry for each file, also after a failed one. "rc" is 0 only
+// when at least one file was named and all of them are good.
+std::string checkReport(VrdConfiger& configer, const std::vector<std::string>& files)
+{
+    std::string entries;
+    bool ok = !files.empty();
+    for (const std::string& name : files) {
+        std::string message;
+        if (checkConfig(configer, name, message)) {
+            message = "OK";
+        } else {
+            ok = false;
+        }
+        entries += entries.empty() ? "{\"file\": \"" : ", {\"file\": \"";
+        zmAppendSimpleEscapedString(entries, name.data(), name.size(), '"', false);
+        entries += "\", \"msg\": \"";
+        zmAppendSimpleEscapedString(entries, message.data(), message.size(), '"', false);
+        entries += "\"}";
+    }
+    std::string body = ok ? "{\"rc\": 0, \"msg\": \"OK checked\", \"files\": ["
+                          : "{\"rc\": 1, \"msg\": \"check failed\", \"files\": [";
+    body += entries;
+    body += "]}\n";
+    return body;
 }
 
 // Reduces a fetched name to a plain file name of the configuration directory: "." and empty
@@ -158,11 +212,13 @@
         return;
     }
 
+    // A check never loads anything, whatever "reload" says beside it.
+    const bool check = q != nullptr && strcmp(q, kCheck) == 0;
     int reload = 0;
     if (q != nullptr && strcmp(q, kReconfigure) == 0) {
         reload = 1;
     } else if (const char* r = request->DictFind("reload", static_cast<const char*>(nullptr));
-               r != nullptr && *r != '\0') {
+               !check && r != nullptr && *r != '\0') {
         reload = static_cast<int>(atol(r));
     }
     std::string list;
@@ -171,15 +227,16 @@
         fromBareItem = request->DictFind("1", &list) != nullptr && !list.empty();
         if (!fromBareItem) list = kUnknownFile;
     }
-    const bool all = reload != 0 && list == "ALL";
-
-    if (reload != 0) {
+    const bool all = (reload != 0 || check) && list == "ALL";
+
+    if (reload != 0 || check) {
         const char* login = request->GetLogin();
-        zmLog(kZmLogNotice, "%s reload requested by %s@%s",
-              all ? "all-configs" : zmLogSafeText(list).c_str(),
+        zmLog(kZmLogNotice, "%s %s requested by %s@%s",
+              all ? "all-configs" : zmLogSafeText(list).c_str(), check ? "check" : "reload",
               zmLogSafeText(login != nullptr ? login : "(guest)").c_str(),
               request->GetAuditPeer().c_str());
-        // Until crews (and so administrators) exist, only the engine's own host may reload.
+        // Until crews (and so administrators) exist, only the engine's own host may reload
+        // or check.
         const bool admin = request->CheckAccessAtLevel(ZmAccessAdmin, kReconfigure, nullptr) == 200;
         if (!admin && (CrewsLoaded() || !request->FromLoopbackNet())) {
             reply(request, kReloadDenied, 403);
@@ -189,6 +246,17 @@
 
     ZmTokenList names;
     zmTokenize(list, names, ",", 0, '\'', '\\');
+
+    if (check) {
+        std::vector<std::string> files;
+        if (all) {
+            for (const char* file : kReloadableConfigs) files.push_back(file);
+        } else {
+            for (const std::string& name : names) files.push_back(name);
+        }
+        reply(request, checkReport(*this, files), kZmHttpJson);
+        return;
+    }
 
     if (reload == 0) {
         std::string first = names.empty() ? std::string() : names.front();
